With no images path set for the workstation, the card report looks for patient photographs only in the program folder, even when it reads an embedded database kept elsewhere. It should prefer an IMG folder beside that database file, so that the printed photograph matches the patient's data.

At present imagesFolder() takes no argument, so it cannot know which database the report reads. It returns the workstation's ImagesPath when that is more than blanks, and otherwise tries DANE/IMG/ under ProgramFolder::path(). That suits a database kept in the program folder. For a database in another folder, however, the card gets either no pictures folder at all or the one that belongs to the program folder, which may hold other patients' pictures.

The report already has the location in options.database, so I pass it to imagesFolder() and check for IMG/ beside the database file before falling back to the program folder. ImagesPath still comes first, because it is an explicit choice for the workstation. A separate command-line option would be another way, but the options a report accepts are declared in its ReportCommand, outside this function, and the user would have to repeat a location that the database path already implies. DatabaseLocation::fromIniValue also looks tempting, but it expects a folder, while options.database is probably the full connection string with the file name in it.

That string may also name a server, as in serwer:/srv/vortan/vortan.fdb. QFileInfo::isFile() is normally false for it on this machine, so the lookup goes straight on to the program folder. The same check covers an empty string, which would otherwise turn into /IMG/ at the root. An embedded database without an IMG folder beside it also falls through to the present lookup. For a database in the program's own DANE folder, both lookups lead to the same directory.

Take ImagesPath unset, the database /srv/kopia/vortan.fdb and an existing /srv/kopia/IMG/. The present lines give DANE/IMG/ under the program folder if it exists, and an empty string if it does not; the new lines give /srv/kopia/IMG/. With serwer:/srv/vortan/vortan.fdb, both give the program folder's result. A test should pin down the first case with a different picture in each folder, and also check that a set ImagesPath wins and that a missing IMG folder leads to the program folder.

@@ -20,20 +20,28 @@
 #include "reports/cardreport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vortan::admin {
 
 namespace {
 
-// Where the program keeps its pictures: the folder set for the workstation, else the one beside a
-// database kept in the program folder.
-QString imagesFolder()
+// Where the patients' pictures are: the folder set for the workstation, else the one beside the
+// database the report reads, else the one beside a database kept in the program folder.
+QString imagesFolder(const QString &database)
 {
     const QString set = WorkstationSettings::text(Setting::ImagesPath);
     // A setting of blanks alone counts as unset.
     if (!set.trimmed().isEmpty())
         return set;
+    // A server's connection string names no file on this machine and is passed over.
+    const QFileInfo databaseFile(database);
+    if (databaseFile.isFile()) {
+        const QString besideDatabase = databaseFile.absolutePath() + QStringLiteral("/IMG/");
+        if (QDir(besideDatabase).exists())
+            return besideDatabase;
+    }
     const QString beside = ProgramFolder::path() + QStringLiteral("/DANE/IMG/");
     // When the folder beside the program is missing too, the result is empty.
     return QDir(beside).exists() ? beside : QString();
@@ -76,7 +84,8 @@
     QString error;
     // The glyph callback draws one tooth from the chart states that CardPrint gives it.
     const std::optional<reports::CardSheet> sheet = chart::CardPrint::read(
-        db, *patient, imagesFolder(), [&](int tooth, const chart::ChartStates &teeth) { return painter.glyph(tooth, teeth); },
+        db, *patient, imagesFolder(options.database),
+        [&](int tooth, const chart::ChartStates &teeth) { return painter.glyph(tooth, teeth); },
         &error);
     if (!sheet) {
         err << error << "\n";
